In AnswersNeverSeeHalfWrittenSamples, a request that gets no answer, or an answer that holds no number, can bring down the whole test binary instead of failing this one test. The remaining tests then never run, and the real cause is hard to see. Such a problem should show up as an ordinary failure of this test, with the writer thread finished before the fixture goes away.

The test starts a std::thread named writer and stops it in one place, at the very end, where it sets stop and calls writer.join(). That only works when the loop over the 200 rounds runs to completion. If control leaves the test body earlier, writer is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One failed round therefore kills the process, and the tests after it do not run.

There are two ways to leave early in the part that asks for siTotal. The result of c.Post is dereferenced with ->body straight away, so a request that fails in transport reads through an empty result, which is undefined behaviour and most likely a crash. If an answer does arrive but ReturnOf gives text such as "x", std::stoull throws std::invalid_argument, and the unwinding reaches the joinable writer. The same std::stoull call on the used answer carries the same risk.

Checking the siTotal answer with ASSERT_TRUE before using it is the obvious step, but it is not enough alone. A fatal assertion returns from the test body, so it would run straight into the std::terminate problem. The stop and the join have to happen on each way out of the scope, so I tie them to a small local object declared right after writer. Locals are destroyed in reverse order, so its destructor sets stop and joins before the destructor of writer runs, and before the fixture that owns M is torn down. Repeating the stop and join in front of each possible return would not cover exceptions. std::jthread would join by itself, but its destructor signals its own stop token and not the stop flag that this loop reads, so the writer would have to change as well.

With a siTotal request that gets no answer, the present lines dereference the empty result. The new lines record a failed ASSERT_TRUE, return, and join the writer on the way out. With the return text "x", the present lines end in std::terminate, whereas the new lines let the exception unwind past a joined thread, and GoogleTest reports it as a failure under its default of catching exceptions. With the return text "4294967295", the comparison passes in both versions.

The explicit stop and join at the end become redundant and have to go, because a second join on a thread that is no longer joinable throws std::system_error, and here it would do so inside a destructor. The check that checked equals 200 then runs while the writer is still active, which is harmless because checked belongs to the test's own thread. The join cannot wait for long either, since the writer tests stop at the start of each round. No new test is needed: the existing checks keep their expected values, and the siTotal answer gains one check of its own.

@@ -134,6 +134,19 @@
             ++rounds;
         }
     });
+    // The writer uses M, so it is stopped and joined before the fixture is torn down. A destructor
+    // does it, because a failed ASSERT or an exception leaves the test early, and destroying a
+    // thread that is still joinable would end the whole test program.
+    struct TWriterStop {
+        std::atomic<bool>& Stop;
+        std::thread& Writer;
+        ~TWriterStop() {
+            Stop = true;
+            Writer.join();
+        }
+    };
+    // Declared after writer, so it is destroyed first.
+    const TWriterStop writerStop{stop, writer};
     // The first answers must already see the writer's samples, not the empty start.
     while (rounds == 0) std::this_thread::yield();
     int checked = 0;
@@ -161,17 +174,15 @@
                   value("keltrix_cpu_usage_percent{cpu=\"total\"}"));
         // Asked on its own call, the total must still be capped, because every total the writer
         // stores is above 4 GiB.
-        const std::uint64_t total = std::stoull(ReturnOf(
-            c.Post("/soap/IKeltrixWS", SoapCall("GetRAM", "<SubItem>siTotal</SubItem>"), "text/xml")
-                ->body));
+        const auto answer = c.Post("/soap/IKeltrixWS",
+                                   SoapCall("GetRAM", "<SubItem>siTotal</SubItem>"), "text/xml");
+        ASSERT_TRUE(answer) << "no answer for siTotal in round " << i;
+        const std::uint64_t total = std::stoull(ReturnOf(answer->body));
         EXPECT_EQ(total, 4294967295u); // beyond 4 GiB: capped, never the scaled units
         // The used answer is also a plain byte count, well above what a scaled unit would give.
         EXPECT_GT(std::stoull(ReturnOf(used->body)), 4294967295u / 2);
         ++checked;
     }
-    // The writer uses M, so it is stopped and joined before the fixture is torn down.
-    stop = true;
-    writer.join();
     EXPECT_EQ(checked, 200);
 }
 
